Floating texts that appear at the same spot land exactly on top of each other. When a hit, a coin award and a status word pop up over the player within a moment, the player sees one unreadable smudge. A new pop-up should appear above the floating texts that still cover its place on the canvas, with a small gap between them. A burst must not climb without limit: past a few rows, a new text goes back to its own point. A pop-up with free space around it stays where it is today, and so does one whose location cannot be projected.

POP_Text projects location to a screen point, instantiates PopUpText, parents the clone to MainCanvas and hands the point to placePivotAt. Nothing in that sequence asks what is already on the canvas. Two calls with the same location and an unmoved camera therefore give two clones with the same position, and their glyphs are drawn over each other.

This is an ordinary case in play and not a corner case. The archery manager sends its texts through POP_Text with a location, and the interface preview pops a "+" coin text at the player's transform. A hit and a reward close together therefore compete for the same point.

The class keeps lastPopUp_, but that is only the newest clone. Comparing against it alone would separate two texts and fail on the third, because the third has to clear both earlier ones. I also don't want a list of my own: it would need pruning as the texts disappear, and a counter of recent calls would know nothing about where the texts have moved since. The canvas already holds the clones as children, so I read the state from there each time a text is placed.

Not every child of the canvas should count. Panels and buttons may hang there too, and a text has no reason to avoid them. I take only children that carry a FloatingText, are active and are not waiting for destruction. The FloatingText condition matters for a second reason: a clone from a template without that component stays on the canvas, so it would block its place for good if it counted. The new clone is already a child at this point, so it has to be skipped explicitly.

The comparison can be made in pixels or in canvas units. RectTransform offers screenRect(), but the lift would then have to be converted back into units before it could be applied. anchoredPosition and size() are both in canvas units, so I work out each box from them, together with pivot and the object's local scale. Two anchoredPosition values are comparable only when the rectangles are anchored the same way. Clones of one template are, and I skip any floating text whose anchors or pivot differ.

Finding the free height takes one pass if the boxes are sorted by their lower edge. The new box only ever moves up. A box that was already below it stays below, and if one box starts above its upper edge, every later box does too, so neither kind needs a second look. When a box does overlap, the lift becomes that box's upper edge plus the gap, minus the new text's own lower edge. Edges that merely touch count as free, both sideways and vertically.

Take a template of 100 by 40 units with a centred pivot, and three texts at anchored point (0, 0). At present all three sit at y = 0 and cover -20 to 20. With the new placement the first stays at 0. The second finds -20 to 20 taken and is lifted by 20 + 4 + 20 = 44, so it covers 24 to 64. The third clears the first with 44, then meets the second, and ends at 64 + 4 + 20 = 88.

Movement is handled because the current positions are read. If the first text has risen to y = 30 when the second appears, it covers 10 to 50, and the second goes to 74. If it has already reached 44, its lower edge is at 24, the new text's upper edge is at 20, and the new one stays at 0. This relies on FloatingText moving anchoredPosition, which is probably so but should be checked. If it moved something else, texts would be stacked more cautiously than necessary, but they would still be separated.

A burst needs a limit, or the column would run off the top of the screen, where the texts are no more use than overlapping ones. I allow a lift of up to five times the text's own height. With a height of 40 the limit is 200, so lifts of 44, 88, 132 and 176 are accepted. The next would be 220, so that text goes back to its own point. Five simultaneous texts are thus readable and the sixth overlaps the first, which is also the oldest and probably the nearest to vanishing.

A failed projection stays as it is. The error is logged and the clone is placed at the untouched screen value of (0, 0). That point means nothing in the scene, so arranging texts around it would only disguise the fault. I keep the result of worldToScreen2D in a local and stack only when it is true.

The lift has to come right after placePivotAt and before the clone is switched on. Whatever FloatingText does on activation, or later in SetTextInfo, then sees the final position, so a text with a Target sets off from its raised place. Several texts flying to the same counter may still meet on the way; I only settle where they appear.

The cost is small. Each pop-up walks the direct children of MainCanvas once and sorts a handful of boxes. If the template's rectangle is much taller than its glyphs, the rows will look loose, but that is a matter for the template and not for this calculation.

A test should pop two texts at one transform and expect the second to be higher by its height plus the gap, with the same x. Further cases are a third text above both, a text beside another at a clear horizontal distance staying level, the fallback once the limit is passed, and two texts without a camera both at the same place. A single text on an empty canvas gets a lift of 0, so checks on where a lone pop-up lands should hold.

@@ -3,20 +3,79 @@
  * adverts, coins and sounds, but the hub may be absent, so its uses are guarded and the panels
  * still work without it. Level progress is read and written through the SaveManagerNew on this
  * object. Both mission endings also change the global time scale, and nothing in this class sets
- * it back to 1.
+ * it back to 1. A new floating text is stacked above the ones that still cover its place.
  */
 #include "story/ui_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "flow/flow_util.h"
 #include "flow/save_manager_new.h"
 #include "platform/core/log.h"
 #include "platform/core/type_builder.h"
 #include "platform/render/camera.h"
+#include "platform/ui/rect_transform.h"
 #include "story/floating_text.h"
 #include "story/mission_hub.h"
 #include "story/ui_place.h"
 
 namespace dd {
+
+namespace {
+
+/// Space left above a pop-up when another is stacked on it, in canvas units.
+constexpr float kPopUpGap = 4;
+/// How far a pop-up may be lifted, in multiples of its own height.
+constexpr float kPopUpMaxLift = 5;
+
+/// The area a pop-up covers, in canvas units from its anchor point, y up.
+struct PopUpBox {
+    Vector2 min;
+    Vector2 max;
+};
+
+PopUpBox popUpBox(const RectTransform& rt) {
+    // The object's own scale works about the pivot, so the pivot stays at anchoredPosition.
+    const Vector2 size = Vector2::scale(rt.size(), rt.transform().localScale());
+    const Vector2 low = rt.anchoredPosition - Vector2::scale(size, rt.pivot);
+    return {low, low + size};
+}
+
+/// Anchored positions can be compared only between rectangles that are anchored alike.
+bool anchoredAlike(const RectTransform& a, const RectTransform& b) {
+    return a.anchorMin == b.anchorMin && a.anchorMax == b.anchorMax && a.pivot == b.pivot;
+}
+
+/// The areas of the floating texts now on the canvas, except own, lowest first.
+std::vector<PopUpBox> otherPopUps(const Transform& canvas, const RectTransform& own) {
+    std::vector<PopUpBox> boxes;
+    for (Transform* child : canvas.children()) {
+        GameObject& go = child->gameObject();
+        if (&go == &own.gameObject() || !go.activeSelf() || go.destroyPending()) continue;
+        // Panels and buttons are not avoided, nor are clones that stay for want of a FloatingText.
+        if (!go.getComponent<FloatingText>()) continue;
+        auto rt = go.getComponent<RectTransform>();
+        if (rt && anchoredAlike(*rt, own)) boxes.push_back(popUpBox(*rt));
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PopUpBox& a, const PopUpBox& b) { return a.min.y < b.min.y; });
+    return boxes;
+}
+
+/// How far box has to rise to clear the taken areas; 0 when it is free or the stack is too high.
+float popUpLift(const PopUpBox& box, const std::vector<PopUpBox>& taken) {
+    float lift = 0;
+    // One pass is enough: the areas come lowest first and the box only ever moves up.
+    for (const PopUpBox& other : taken) {
+        const bool beside = other.max.x <= box.min.x || other.min.x >= box.max.x;
+        const bool apart = other.max.y <= box.min.y + lift || other.min.y >= box.max.y + lift;
+        if (!beside && !apart) lift = other.max.y + kPopUpGap - box.min.y;
+    }
+    return lift <= kPopUpMaxLift * (box.max.y - box.min.y) ? lift : 0;
+}
+
+}  // namespace
 
 DD_REGISTER(UIManager) {
     t.field("Healthbar", &UIManager::Healthbar);
@@ -102,17 +161,22 @@
     Ref<Camera> cam = hub ? hub->mainCamera() : Ref<Camera>();
     Vector2 screen{0, 0};
     // A failed projection is only logged. The pop-up is still made and placed at the value in
-    // screen, which starts as (0, 0).
-    if (!worldToScreen2D(cam.get(), location->position(), screen)) log::error("UIManager.POP_Text: no camera to place the text");
+    // screen, which starts as (0, 0), and it is not stacked there.
+    const bool projected = worldToScreen2D(cam.get(), location->position(), screen);
+    if (!projected) log::error("UIManager.POP_Text: no camera to place the text");
 
     GameObject& clone = instantiate(*PopUpText);
     // Parenting comes before placing, so the position is worked out under the canvas where the
     // clone stays.
     clone.transform().setParent(&MainCanvas->transform(), false);
-    placePivotAt(ensureRectTransform(clone), screen);
+    RectTransform& rect = ensureRectTransform(clone);
+    placePivotAt(rect, screen);
+    // Lifted before the clone is switched on, so the floating text starts from its final place.
+    if (projected) rect.anchoredPosition.y += popUpLift(popUpBox(rect), otherPopUps(MainCanvas->transform(), rect));
     // Switching the clone on explicitly lets the template itself stay inactive in the scene.
     clone.setActive(true);
-    // Just the newest pop-up is remembered; earlier clones are not destroyed here.
+    // Just the newest pop-up is remembered; earlier clones are not destroyed here, and stacking
+    // finds them among the children of the canvas.
     lastPopUp_ = Ref<GameObject>(&clone);
     // Without a FloatingText the clone stays on the canvas, but text, color and Target are not
     // applied to it.
